Landmark numbers, and the names set beside points by the same placement, are positioned without regard to the lines already in the picture. A number can therefore sit on a wireframe link or a change vector although an equally near spot is free, and a thin digit crossed by a dark line is hard to read. Placement should prefer spots that no line runs under, while still accepting one where the alternatives are worse. Lines alone must not rule a spot out. Labels may move as a result, and in crowded pictures different ones may be left out.

The cost of a candidate box in label_cost starts from its ring and its direction: 6 for each ring away from the mark, plus a term that runs from 0 when dir agrees with outward to 4 when it is opposite. The loop that follows compares the box with the other marks, and the comment above Placing adds that lying over specimens' marks costs something too. Lines are in neither that comment nor the Placing members, so two boxes that differ only in having a link underneath get the same cost.

That matters because the pictures are full of lines. The texts are placed on a Scene, which keeps its lines in s.paths, and the wireframe and the change vectors are probably there before the numbers are placed, which is worth checking in the two functions that draw them. The outward direction is often free on a convex outline, but a mark inside the configuration can easily have a link leaving it in exactly that direction. The cheapest box then lies right on the link.

I want a price and not a prohibition. The cost function already returns kNever for a box that meets a placed number, and treating lines the same way would be simple. In a dense wireframe, however, it could leave many numbers with no place at all, and a missing number is worse than a crossed one. A finite addition to cost keeps every box that is allowed now allowed for the same set of placed numbers, and only changes which of them wins.

For the measure I take the length of line inside the box, so that a link clipping a corner costs less than one running through the digits. Crowding counts marks in small squares, and I could walk each line through such a grid, but a line reaching far outside the picture would then take many steps. Clipping each segment against the box gives the exact length with a fixed amount of work per segment. A closed path also needs the segment from its last point back to its first, because that side is implied by the closed flag and is not stored as a repeated point.

The weight is 0.6 per pixel with a cap of 8. A line through a typical digit box then outweighs the whole direction term, whose maximum is 4, and also a single ring at 6, so a number may turn around its mark or step out once. Two rings cost 12, which is as much as the cap and the worst direction together, so a line by itself gives hardly any reason to go that far. The cap also keeps a bundle of crossing links from dominating the other terms.

Take a link from (100, 100) to (200, 100) and a 14 by 14 box at left 105, top 93, in ring 0 with dir equal to outward. Its starting cost today is 0. A second box in ring 0 lies wholly below the link, at a 45 degree turn, and starts at about 0.59, so the first wins if nothing else differs. With lines priced, 14 pixels of link lie in the first box, 0.6 times 14 is 8.4, and the cap makes that 8. The second box stays at about 0.59 and wins. If the link ended at x = 110 instead, only 5 pixels would lie inside and the first box would cost 3.

Placing holds a reference to s.paths, not a copy. Any line pushed there during labelling is therefore seen by the numbers placed afterwards, and the reference to the vector stays valid as it grows. The names at the tips in the phylogeny plots and the names of flagged points go through add_point_labels as well, so they gain the same preference with no change to their calls.

A test should place one mark with a link leaving it outward and check that the segment misses the number's text_box. It should repeat this with a closed path whose implied last side is the obstacle. A third case should surround a mark with lines on all sides, with ample room otherwise, and check that its number is still placed. Because an earlier number may now occupy a different spot, a later one in a tight picture can find or lose room, so tests that expect an exact list of left-out numbers deserve a look.

@@ -57,8 +57,38 @@
     return std::hypot(dx, dy);
 }
 
+// The length of the line from `a` to `b` that runs inside `box`.
+double length_inside(const QRectF& box, QPointF a, QPointF b) {
+    const double dx = b.x() - a.x(), dy = b.y() - a.y();
+    double from = 0, to = 1;  // the part inside, as fractions of the line
+    const auto clip = [&](double start, double step, double low, double high) {
+        if (step == 0) {
+            if (start < low || start > high) to = -1;
+            return;
+        }
+        const double p = (low - start) / step, q = (high - start) / step;
+        from = std::max(from, std::min(p, q));
+        to = std::min(to, std::max(p, q));
+    };
+    clip(a.x(), dx, box.left(), box.right());
+    clip(a.y(), dy, box.top(), box.bottom());
+    return to > from ? (to - from) * std::hypot(dx, dy) : 0;
+}
+
+// The length of all the lines that run under `box`, in pixels.
+double lines_under(const QRectF& box, const std::vector<ScenePath>& lines) {
+    double n = 0;
+    for (const ScenePath& line : lines) {
+        const auto& p = line.points;
+        for (std::size_t k = 1; k < p.size(); ++k) n += length_inside(box, p[k - 1], p[k]);
+        if (line.closed && p.size() > 2) n += length_inside(box, p.back(), p.front());
+    }
+    return n;
+}
+
 // What a place for a number costs: farther from its mark, inward rather
-// than outward, nearer another mark than its own, over specimens' marks.
+// than outward, nearer another mark than its own, over specimens' marks,
+// over a line.
 // Infinite where it may not go at all.
 struct Placing {
     const std::vector<QPointF>& marks;  // every mark the numbers keep clear of, the numbered first
@@ -66,6 +96,7 @@
     const std::vector<QRectF>& taken;   // the numbers placed so far
     QRectF frame;
     const Crowding& crowd;
+    const std::vector<ScenePath>& lines;  // the scene's lines, the numbers' own lines back among them
     bool strict = true;  // clear of every mark
 };
 
@@ -78,6 +109,9 @@
         if (t.intersects(box)) return kNever;
     const double own = distance_to(box, marks[j]);
     double cost = ring * 6.0 + (1.0 - (outward.x() * dir.x() + outward.y() * dir.y())) * 2.0;
+    // A line through a number is worth turning round the mark for, or one
+    // ring outward, but hardly more.
+    cost += std::min(8.0, 0.6 * lines_under(box, at.lines));
     for (std::size_t k = 0; k < marks.size(); ++k) {
         if (k == j) continue;
         const double d = distance_to(box, marks[k]);
@@ -150,7 +184,7 @@
     std::vector<QRectF> taken;
     std::vector<QPointF> all = marks;
     all.insert(all.end(), others.begin(), others.end());
-    Placing placing{all, clear, taken, inside, crowd};
+    Placing placing{all, clear, taken, inside, crowd, s.paths};
     for (std::size_t j = 0; j < marks.size(); ++j) {
         const QString& text = texts[j];
         const QSizeF t = text_size(text, SceneText::Role::Label);
